When a check in the walking monster's tests fails, the output is often too thin to act on. The three bullets of the life-30 timeline share one set of assertions, so a failure does not say which bullet it belongs to. A wrong turn prints two booleans and no position, and a wrong report count does not say what the games service received. A missing animator, capsule, audio source or floor probe, or a monster removed during the astronaut's run, leads to an invalid read. These failures should explain themselves, with every existing expectation kept.

The checks in these tests compare the right values, but several of them say very little when they fail. `EXPECT_EQ(inimigo->isRight, c.vira)` prints two booleans, and the checks in the bullet loop print a number next to another number. Whoever reads that output has to rerun the test under a debugger to learn where the monster was. I want the failure text to carry that information, without changing what the tests demand of the program.

The bullet loop is the clearest case. The three rows of `tiros` go through the same four assertions, and nothing in the output identifies the row. A failure on `velocidade` points to one source line, whether the first, second or third bullet caused it. The expected values help a little, but the second and third rows both expect a speed of 3, so there the output is ambiguous. I give each row a name and put it in a `SCOPED_TRACE`, which attaches it to any failure raised inside that iteration.

The rows also depend on each other, because each one starts from the life that the previous bullet left. Suppose every bullet misses and the life stays at 30. Today the first row fails with 30 against 20, the second with 30 against 10 and 2 against 3, and the third with 30 against 0 and `vivo` still true. The checks on the dead body after the loop then run against a living monster. All of that is one fault reported many times.

For that reason the life check becomes an `ASSERT_EQ`. In the same example the output is a single failure, traced to the first bullet, with 30 against 20 and a description that ends in `vivo true`. The other three checks in the loop stay as `EXPECT_EQ`, because a wrong speed does not spoil the next row's starting life. Only the animator's value goes unreported for that row when the life check stops the test, since the description already includes the speed and the alive flag.

The description itself comes from one small helper, `descreveInimigo1`. It writes the body's position, the probe's x, `isRight`, `vida`, `velocidade` and `vivo`. I considered writing these values out at each check, but the same six facts are useful for the turn, the bullets and the kill, and separate copies would drift apart. I also considered a stream operator for `inimigo1`. These checks compare plain members and never the monster as a whole, so the test framework would not call such an operator by itself.

In the turn test, position is what matters. The platform's edge is at x 33, and the question is always on which side of it the probe was. Take a walker that never wakes, in the case where nothing lies beyond the edge. Today the check reports `false` against `true`, exactly as it would for a walker that arrived and failed to turn. With the description, the first walker shows its probe still short of 33 and the second shows it past 33. The message also states which behaviour the case expects.

The helper must not become a new source of crashes. `groundCheck` is a handle, and a handle whose target is gone returns a null pointer from `operator->`. The helper therefore tests it and writes that there is no probe. It takes the monster by const reference, which works because `transform()` is a const member of every component, and it uses a standard string stream, so `<sstream>` joins the includes. I add `<string>` next to it, since these functions name that type directly.

The turn test has the same hazard in its own body, because it reads `inimigo->groundCheck->transform()` without asking whether the probe exists. An empty handle there would end the whole test process, and the results of the tests that follow would be lost as well. An `ASSERT_TRUE` just before that read turns the crash into an ordinary failure. It sits after the `continue`, so it applies only to the cases that go on to use the probe.

The component lookups behave the same way. `getComponent` returns null when the component is absent, and it also skips one that is marked as destroyed. This matters for the capsule: if the monster's death ever removed the collider instead of switching it off, the present line would call `enabled()` on a null pointer. I hold the capsule in a local variable and assert it first, with a message that distinguishes removed from switched off. The animator and the audio source get the same treatment where they are fetched.

In the report checks, `relatos` returns only a count. A result of 0 where 1 is expected could mean that no call was made, or that a different id or a different percentage was sent. The fixture's `servico` already records each call as text in `chamadas`, so I print that list with `::testing::PrintToString`. It needs no new code, and it shows at once whether the achievement was reported in another form.

The last test has a subtler problem. It keeps a raw `GameObject*` across four seconds of simulation and then reads its position. If a monster were removed during that time, the distance check would read freed memory and could pass, fail or crash. A `Handle` taken before the run becomes false on removal, so asserting it gives a definite answer. The position is then read through the handle, and the distance failure prints both end points, which also shows the direction of the push.

The death sound check compares `som->time() > 0.0` with a boolean, so the time itself never reaches the output. I keep the comparison and add the time and the number of voices to the message. With sound on, a time of 0 with one voice suggests that something is sounding but was not started by `play()`. A time of 0 with no voices suggests silence. Those point to different places in the monster's code, so the distinction is worth printing.

I keep the limits, tolerances, frame counts and expected values as they are. The checks I add ask only for things that the present lines already rely on by dereferencing them: an animator, a capsule, an audio source, a probe and a monster that outlasts the run. They should therefore hold with the program as it stands. The streamed text is evaluated only when an assertion fails, so a passing run does no extra formatting and its timing in simulated frames is unaffected.

No separate test is needed for the messages, since testing failure text would mean staging failures on purpose. What deserves a check by hand is the output itself: changing one expected life in `tiros` for a moment should give a single failure that names the right bullet and describes the walker. Changing `vira` to true in a case where the walker walks on should likewise show the body and the probe on either side of x 33. Both changes have to be reverted afterwards.

@@ -4,6 +4,8 @@
 #include "objects/inimigo1.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "cenaObjetos.h"
 #include "flow/ConfiguracaoPlayGames.h"
@@ -18,6 +20,23 @@
 // how often it was reported.
 const std::string& conquistaDoCacador() {
   return ConfiguracaoPlayGames::achievementMonsterUnter;
+}
+
+// What the walker is doing, for the message of a check that fails. A bare "false" or "20" does not
+// tell a walker that never moved from one that reached the edge and walked on, nor a bullet that
+// missed from one that took the wrong amount of life.
+std::string descreveInimigo1(const inimigo1& m) {
+  const glm::vec2 onde = m.transform().position2D();
+  std::ostringstream texto;
+  texto << std::boolalpha << "the walker is at (" << onde.x << ", " << onde.y << ")";
+  if (m.groundCheck) {
+    texto << " with its probe at x " << m.groundCheck->transform().position().x;
+  } else {
+    texto << " with no probe";
+  }
+  texto << ", isRight " << m.isRight << ", vida " << m.vida << ", velocidade " << m.velocidade;
+  texto << ", vivo " << m.vivo;
+  return texto.str();
 }
 }  // namespace
 
@@ -67,17 +86,23 @@
     game.stepSeconds(1.1);
     // isRight reads the other way round here: false goes with walking toward +x, true with walking
     // toward -x. The check also makes sure that the turn has not come before the edge.
-    ASSERT_FALSE(inimigo->isRight) << "walking toward +x";
+    ASSERT_FALSE(inimigo->isRight) << "walking toward +x until the edge at x 33; " << descreveInimigo1(*inimigo);
     game.stepSeconds(0.3);
-    EXPECT_EQ(inimigo->isRight, c.vira);
+    EXPECT_EQ(inimigo->isRight, c.vira)
+        << (c.vira ? "nothing past x 33 counts as floor, so it turns; " : "floor past x 33, so it walks on; ")
+        << descreveInimigo1(*inimigo);
     if (!c.vira) continue;
-    EXPECT_NEAR(inimigo->transform().eulerAngles().y, 180.0f, 0.01f);
+    EXPECT_NEAR(inimigo->transform().eulerAngles().y, 180.0f, 0.01f) << "the half turn; " << descreveInimigo1(*inimigo);
     // Taken after the turn, as the reference both for the probe's side and for the walk back.
     float x = inimigo->transform().position().x;
-    EXPECT_LT(inimigo->groundCheck->transform().position().x, x) << "the probe swings to the new front";
+    // An empty handle gives a null pointer, and reading through it would end the whole run.
+    ASSERT_TRUE(inimigo->groundCheck) << "the walker has lost its floor probe";
+    EXPECT_LT(inimigo->groundCheck->transform().position().x, x)
+        << "the probe swings to the new front; " << descreveInimigo1(*inimigo);
     game.stepSeconds(0.5);
     // 0.5 s at 2 u/s is 1 unit, and the platform is long enough behind it for no second turn.
-    EXPECT_NEAR(inimigo->transform().position().x, x - 1.0f, 0.1f) << "walks back toward -x";
+    EXPECT_NEAR(inimigo->transform().position().x, x - 1.0f, 0.1f)
+        << "walks back toward -x; " << descreveInimigo1(*inimigo);
   }
 }
 
@@ -93,31 +118,42 @@
     inimigo->vida = 30.0f;
   });
   auto* animator = inimigo->gameObject().getComponent<astro::Animator>();
+  ASSERT_NE(animator, nullptr) << "the walker has no Animator to read";
   // Read before any shot, so the table can expect a rise of exactly 1 whatever value the animator
   // starts with.
   const float animacao = animator->getFloat("velocidade");
   struct Depois {
+    const char* bala;  // names the bullet in a failure, since the three share the same checks
     float vida, velocidade, animacao;
     bool vivo;
   };
   const Depois tiros[] = {
-      {20.0f, 2.0f, animacao, true}, {10.0f, 3.0f, animacao + 1.0f, true}, {0.0f, 3.0f, animacao + 1.0f, false}};
+      {"the first bullet", 20.0f, 2.0f, animacao, true},
+      {"the second bullet, past half life", 10.0f, 3.0f, animacao + 1.0f, true},
+      {"the third bullet, which kills", 0.0f, 3.0f, animacao + 1.0f, false},
+  };
   for (const Depois& d : tiros) {
+    SCOPED_TRACE(d.bala);
     // With no camera area the monster sleeps at x = 20, so each bullet can start from the same
     // place, 1.3 to its left.
     dispara({18.7f, kAlturaInimigo1});
     game.stepFrames(6);
-    EXPECT_EQ(inimigo->vida, d.vida);
-    EXPECT_EQ(inimigo->velocidade, d.velocidade);
-    EXPECT_EQ(animator->getFloat("velocidade"), d.animacao);
-    EXPECT_EQ(inimigo->vivo, d.vivo);
-  }
-  EXPECT_FALSE(inimigo->gameObject().getComponent<astro::CapsuleCollider2D>()->enabled());
+    // Stops the test: each bullet starts from the life the one before it left, so after a wrong
+    // life the later rows would only report the same fault again.
+    ASSERT_EQ(inimigo->vida, d.vida) << descreveInimigo1(*inimigo);
+    EXPECT_EQ(inimigo->velocidade, d.velocidade) << descreveInimigo1(*inimigo);
+    EXPECT_EQ(animator->getFloat("velocidade"), d.animacao) << "the animator started at " << animacao;
+    EXPECT_EQ(inimigo->vivo, d.vivo) << descreveInimigo1(*inimigo);
+  }
+  auto* capsula = inimigo->gameObject().getComponent<astro::CapsuleCollider2D>();
+  ASSERT_NE(capsula, nullptr) << "death switches the capsule off; here it is missing or removed";
+  EXPECT_FALSE(capsula->enabled()) << "the dead walker's capsule is still on";
   // With its collider off nothing holds the body up, so gravity has to go too or it would drop
   // through the floor during the death animation.
-  EXPECT_EQ(inimigo->inimigoRig->gravityScale(), 0.0f);
-  EXPECT_TRUE(animator->getBool("morto"));
-  EXPECT_EQ(relatos(conquistaDoCacador()), 1);
+  EXPECT_EQ(inimigo->inimigoRig->gravityScale(), 0.0f) << "gravity still pulls the dead walker";
+  EXPECT_TRUE(animator->getBool("morto")) << "the animator was not told of the death";
+  EXPECT_EQ(relatos(conquistaDoCacador()), 1)
+      << "the service received " << ::testing::PrintToString(servico.chamadas);
 
   // The handle turns false once the object is destroyed, whereas the raw pointer would dangle. The
   // 6 frames after the last shot count as well: the checks fall at about 1.9 s and 2.1 s, on
@@ -143,14 +179,16 @@
   });
   dispara({18.7f, kAlturaInimigo1});
   game.stepFrames(6);
-  ASSERT_FALSE(inimigo->vivo);
-  EXPECT_EQ(relatos(conquistaDoCacador()), 1);
+  ASSERT_FALSE(inimigo->vivo) << "the first bullet should have killed it; " << descreveInimigo1(*inimigo);
+  EXPECT_EQ(relatos(conquistaDoCacador()), 1)
+      << "after the first bullet the service received " << ::testing::PrintToString(servico.chamadas);
   // Aimed 0.9 higher, at the child's box; at the first height the bullet would meet no collider of
   // this monster any more.
   dispara({18.7f, kAlturaInimigo1 + 0.9f});
   game.stepFrames(6);
-  EXPECT_EQ(inimigo->vida, -10.0f);
-  EXPECT_EQ(relatos(conquistaDoCacador()), 2);
+  EXPECT_EQ(inimigo->vida, -10.0f) << "the second bullet, at the child's box; " << descreveInimigo1(*inimigo);
+  EXPECT_EQ(relatos(conquistaDoCacador()), 2)
+      << "after the second bullet the service received " << ::testing::PrintToString(servico.chamadas);
 }
 
 TEST_F(ObjetosTest, theIdleCallSoundsAtOnceOnEveryWakingAndTheDeathSoundOnlyWithSoundOn) {
@@ -166,6 +204,7 @@
       camera = &cenaObjetos::areaDaCamera(s, {-30.0f, 10.0f});
     });
     auto* som = inimigo->gameObject().getComponent<astro::AudioSource>();
+    ASSERT_NE(som, nullptr) << "the walker has no AudioSource to listen to";
     // Wakes the monster or puts it to sleep by moving the camera's area over it or far away. The 3
     // frames give the physics time to notice the change.
     auto acorda = [&](bool sim) {
@@ -188,10 +227,11 @@
     // Aimed from where the monster is now, since it has been walking while awake.
     dispara({inimigo->transform().position().x - 1.3f, kAlturaInimigo1});
     game.stepFrames(6);
-    ASSERT_FALSE(inimigo->vivo);
+    ASSERT_FALSE(inimigo->vivo) << "the bullet should have killed it; " << descreveInimigo1(*inimigo);
     // In the pass with sound off the idle call has already sounded twice and time() must still be
     // 0, so this reading tells the death sound apart from the call.
-    EXPECT_EQ(som->time() > 0.0, somLigado == 1) << "the death sound";
+    EXPECT_EQ(som->time() > 0.0, somLigado == 1)
+        << "the death sound; time() is " << som->time() << " s and voiceCount() is " << som->voiceCount();
   }
 }
 
@@ -221,10 +261,16 @@
     astro::GameObject* monstro = nullptr;
     abre([&](astro::Scene& s) { monstro = &c.cria(s); });  // asleep: only the astronaut moves
     const glm::vec2 antes = monstro->transform().position2D();
+    // If the monster were removed during the run the raw pointer would dangle; the handle turns
+    // false instead.
+    const astro::Handle<astro::GameObject> corpo(monstro);
     game.hold("Horizontal", 1.0f);
     game.stepSeconds(4.0);
     game.release("Horizontal");
-    EXPECT_LT(glm::distance(monstro->transform().position2D(), antes), 0.5f);
+    ASSERT_TRUE(corpo) << "the monster was removed while the astronaut ran into it";
+    const glm::vec2 depois = corpo->transform().position2D();
+    EXPECT_LT(glm::distance(depois, antes), 0.5f)
+        << "moved from (" << antes.x << ", " << antes.y << ") to (" << depois.x << ", " << depois.y << ")";
     // Proves that the astronaut really reached the monster; otherwise the distance check would
     // pass even if the two never touched.
     EXPECT_LT(astronauta().vidas, 3) << "and it still hurts";
